The tests of the title's contact links leave gaps. A half-filled links file is checked, but the English chat invite is not looked at. A file that isn't an object is checked through the store page alone, and a complete file is not tried. The mail link itself goes untested, as does a title scene whose links file is missing or cut short. Cover these cases: which links result, that bad data is reported, and that the title's mail button opens the configured address, or nothing when the file is unusable. A wrong or dead contact link is easy to ship unnoticed.

The present links test parses one text in which `store_page` and `social_page` are strings, `support_mail` is the number 7 and both chat invites are absent. It then compares four of the five fields of `ContactLinks`. `chat_invite_en` is the one left out, so a parser that filled it with the wrong value would still pass as long as it logged three lines. That is the smallest gap, and one more comparison closes it.

The second gap is in the check on `[1, 2]`. It only asks whether `store_page` is empty. Suppose parsing that text gave an empty `store_page` but a stray `support_mail`: the present line passes. Its comment speaks of the parser's own report, yet nothing checks that such a report is made. The header of `ContactLinks` promises that a malformed file is reported and leaves its links empty, so both halves of that promise deserve a check.

The third gap is the opposite case. The present text always has something wrong with it, so the test never shows that a complete file yields five links and a silent log. A parser that complained about good data would be caught, if at all, only through the shipped files in the scene test. A direct check on a full text is quicker to read when it fails.

To compare links as a whole I want the five fields in one value. `AllLinks` returns them as a vector in declaration order, and `NO_LINKS` is a vector of five empty strings. With `[1, 2]` the new comparison is between that vector and the five parsed fields, so a stray `support_mail` now fails and gtest prints both vectors. An equality operator on `ContactLinks` would be neater, but it belongs in the header, and a test helper is enough here.

`FULL_LINKS` holds plain words such as `store` and `support` instead of addresses. `Parse` is documented to reject a field only when it is not a string, so words serve as well as addresses, and each one names the field it belongs to. If two fields were swapped, the failure would read as `ja` where `en` belongs.

For values of the wrong kind, the present test covers only a number. I give each of the five fields a different non-string value: null, a boolean, an array, an object and a fraction. All five links must be empty and the log must hold five lines. The present test already establishes that one line is logged per bad or absent field, because one number and two absent fields make three. So five follows whether null is treated as a wrong kind or as an absent value.

For text that gives no object at all, I use an object without its closing brace as well as `[1, 2]`. Here I only require that some line names `links.json`, not an exact count. The contract speaks of one line, but the present comment about `[1, 2]` only mentions its own report, and pinning the count would add little. The capture is cleared before each text, so a report from the previous one cannot satisfy the check.

The encoding check sits at the end of the parsing test today, although it has nothing to do with parsing. I move it unchanged into a test of its own and put `MailLink` beside it, because that function is where encoding matters to the player. With the subject `a b&c` and the body `d?e=f`, the link must start with `mailto:support` and contain `subject=a%20b%26c` and `body=d%3Fe%3Df`. An unescaped ampersand would end the subject early in a mail program, and that is the mistake these inputs expose.

I check those parts separately instead of comparing the whole link. The header fixes the scheme, the address and the encoding, but it does not say in which order the subject and the body come. A test that froze the order would fail on a harmless change.

Parsing alone doesn't show that the scene uses the file. The fixture collects opened links in `opened_links`, and the shipped-data test already requires `TitleConfigWindow.BTN_CNT_Mail` to be reachable from the settled title. So the new scene test presses that button with the file removed, with `FULL_LINKS` short of its last brace, and with `FULL_LINKS` intact. In the first two runs nothing may open and the log must name `ContactLinks::LINKS_FILE`. In the third exactly one link opens, it starts with `mailto:support`, and the log must not name the file.

The third run is what gives the first two their meaning. If the press never reached the window, `opened_links` would be empty in every run and the unusable cases would pass for the wrong reason. The scene probably reads the links while it is built, so the content folder has to be replaced before `StartAndSettle`, just as the layout test does. I read the log before the press, so that the check concerns the report made at start-up and not a possible remark about the button.

The shipped-data test gets one small addition: `opened_links` must be empty once the title has settled. Opening a page or a mail program is the player's decision, and a start-up that did it alone would be an annoying fault. Nothing in that test would notice it now.

Both scene tests need a private copy of the content folder, so the copy in the layout loop becomes `CopyContentTo`. It makes the same recursive call on the same source, and the explanation of why the real files stay untouched moves with it. I keep `TempFolder` in the caller, because it cannot be copied and its lifetime has to cover the whole pass through the loop. I also include the standard headers for the types that the file now names itself, instead of relying on the support headers for them.

The comment at the top needs adjusting. It mentions only a missing or broken layout, and it says that the other two tests need no engine, which stops being true once there are more than two. What a later failure should make clear is where the fault lies. The text tests point at parsing or encoding, while the scene test points at the path from the file to the button.

@@ -1,13 +1,17 @@
 /*
- * Checks the title against its data files, both as shipped and with the layout missing or broken,
- * and tests the parsing of links and the version order directly. The scene tests capture the log
+ * Checks the title against its data files, both as shipped and with the layout or the links missing
+ * or broken, and tests links and the version order directly. The scene tests capture the log
  * from before the fixture is created, because problems with data files are reported there while
- * the title keeps running. The other two need no engine, since they only call functions on text.
+ * the title keeps running. The other tests need no engine, since they only call functions on text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/title/contact_links.h"
 #include "game/title/version_compare.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using test::TitleFixture;
+
+// The content is copied to a temporary folder, so removing or overwriting a data file leaves the
+// real ones untouched.
+void CopyContentTo(const gb::test::TempFolder& folder) {
+    std::filesystem::copy(std::string(GB_CONTENT_DIR), folder.path(), std::filesystem::copy_options::recursive);
+}
+
+// Plain words stand in for the addresses; each names the field it belongs to.
+constexpr std::string_view FULL_LINKS =
+    R"({"store_page": "store", "support_mail": "support", "social_page": "social",)"
+    R"( "chat_invite_ja": "ja", "chat_invite_en": "en"})";
+
+// All five fields in one value, so a single comparison leaves none of them out.
+std::vector<std::string> AllLinks(const ContactLinks& links) {
+    return {links.store_page, links.support_mail, links.social_page, links.chat_invite_ja, links.chat_invite_en};
+}
+const std::vector<std::string> NO_LINKS(5);
 
 TEST(TitleScene, TheShippedDataPlacesEveryElementAndEveryTitleButtonCanBePressed) {
     gb::test::LogCapture log;
@@ -35,6 +56,8 @@
         EXPECT_TRUE(title.Reachable(handler)) << handler;
     }
     EXPECT_EQ(title.engine.scene_name(), "Title");
+    // Links open when the player asks for them, not by themselves.
+    EXPECT_TRUE(title.opened_links.empty());
     // The daytime tune plays from the start of the title.
     EXPECT_NE(std::find(title.sounds.clips.begin(), title.sounds.clips.end(), "E01_AM_MAP"),
               title.sounds.clips.end());
@@ -43,11 +66,8 @@
 TEST(TitleScene, AMissingOrDamagedLayoutIsReportedAndTheSceneStillWorks) {
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "missing");
-        // The content is copied to a temporary folder, so removing or overwriting the layout
-        // leaves the real files untouched.
         gb::test::TempFolder content;
-        std::filesystem::copy(std::string(GB_CONTENT_DIR), content.path(),
-                              std::filesystem::copy_options::recursive);
+        CopyContentTo(content);
         const auto layout = content / "scenes/title.json";
         if (damaged) {
             // The text ends with two braces still open, so it is not valid JSON.
@@ -75,6 +95,37 @@
     }
 }
 
+TEST(TitleScene, TheMailButtonOpensTheConfiguredAddressAndNothingWhenTheLinksFileIsUnusable) {
+    // No text stands for a missing file; the second text lacks only its closing brace.
+    for (const std::string_view text :
+         {std::string_view(), FULL_LINKS.substr(0, FULL_LINKS.size() - 1), FULL_LINKS}) {
+        SCOPED_TRACE(text.empty() ? "missing" : std::string(text));
+        gb::test::TempFolder content;
+        CopyContentTo(content);
+        const auto file = content / std::string(ContactLinks::LINKS_FILE);
+        if (text.empty()) {
+            std::filesystem::remove(file);
+        } else {
+            std::ofstream(file) << text;
+        }
+        gb::test::LogCapture log;
+        TitleFixture title;
+        title.engine.resources().set_content_dir(content.path());
+        title.Save().set_int("isFirst", 1);
+        title.StartAndSettle();
+        const bool usable = text == FULL_LINKS;
+        EXPECT_EQ(log.contains(ContactLinks::LINKS_FILE), !usable) << log.all();
+        title.Press("TitleConfigWindow.BTN_CNT_Mail");
+        title.engine.run_seconds(0.1);
+        if (usable) {
+            ASSERT_EQ(title.opened_links.size(), 1u);
+            EXPECT_EQ(title.opened_links[0].rfind("mailto:support", 0), 0u) << title.opened_links[0];
+        } else {
+            EXPECT_TRUE(title.opened_links.empty());
+        }
+    }
+}
+
 // A number where text is expected and a field that is absent both give an empty link, while the
 // valid fields next to them are kept.
 TEST(TitleScene, LinksComeFromTheirFileAndABadFieldOnlyTurnsThatLinkOff) {
@@ -86,14 +137,39 @@
     EXPECT_EQ(links.support_mail, "");
     EXPECT_EQ(links.social_page, "https://example.com/x");
     EXPECT_EQ(links.chat_invite_ja, "");
+    EXPECT_EQ(links.chat_invite_en, "");
     // The mail given as a number and the fields left out are reported, three lines in all.
     EXPECT_EQ(log.lines().size(), 3u) << log.all();
-    // Valid JSON that is not an object gives empty links too. It comes after the line count, so
-    // its own report cannot disturb that.
-    EXPECT_TRUE(ContactLinks::Parse("[1, 2]", "links.json").store_page.empty());
+}
+
+TEST(TitleScene, ACompleteLinksFileIsTakenWholeAndUnusableValuesGiveNoLinks) {
+    gb::test::LogCapture log;
+    EXPECT_EQ(AllLinks(ContactLinks::Parse(FULL_LINKS, "links.json")),
+              (std::vector<std::string>{"store", "support", "social", "ja", "en"}));
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+    // A different wrong kind in each field, and one line for each of them.
+    const ContactLinks wrong_kinds = ContactLinks::Parse(
+        R"({"store_page": null, "support_mail": true, "social_page": ["x"],)"
+        R"( "chat_invite_ja": {"x": "y"}, "chat_invite_en": 1.5})",
+        "links.json");
+    EXPECT_EQ(AllLinks(wrong_kinds), NO_LINKS);
+    EXPECT_EQ(log.lines().size(), 5u) << log.all();
+    // Text cut short and valid JSON that is not an object give empty links too, with a report.
+    for (const char* text : {R"({"store_page": "store")", "[1, 2]"}) {
+        log.clear();
+        EXPECT_EQ(AllLinks(ContactLinks::Parse(text, "links.json")), NO_LINKS) << text;
+        EXPECT_TRUE(log.contains("links.json")) << text;
+    }
+}
+
+TEST(TitleScene, MailLinksCarryTheirSubjectAndBodyEncoded) {
     // Encoding works on UTF-8 bytes, so é becomes two escapes, while the tilde is unreserved and
     // stays as it is.
     EXPECT_EQ(PercentEncode("a b&c=d/é~"), "a%20b%26c%3Dd%2F%C3%A9~");
+    const std::string link = MailLink("support", "a b&c", "d?e=f");
+    EXPECT_EQ(link.rfind("mailto:support", 0), 0u) << link;
+    EXPECT_NE(link.find("subject=a%20b%26c"), std::string::npos) << link;
+    EXPECT_NE(link.find("body=d%3Fe%3Df"), std::string::npos) << link;
 }
 
 TEST(TitleScene, VersionsCompareByTheirNumbersThenTheirSuffixes) {
